The eight-thread resolver test promises in its name that each scope keeps its sharing, but its hook only registers application-scoped and graph-scoped services. The cached, shared and unique scopes are guarded by the same lock, and a race in one of them would go unnoticed here. Please have the test cover those three as well: one cached instance for all threads, one shared instance while a Service holds it and gone afterwards, and a new unique instance for every request. The nested Injected<Store> resolution should also prove that its Leaf is its own, not merely set.

The test is called HookRunsOnceAndEachScopeKeepsItsSharingUnderEightThreads, yet the hook gives an explicit scope only to Config, which is application-scoped. Leaf, Store and Service start in the default scope, which the comment on the Leaf registration calls graph scope. So the test exercises two of the five scopes the container offers. The cached, shared and unique scopes never come up, and the name promises more than the body checks.

The gap matters because the scopes hold state of their own. The container's contract is that a single process-wide recursive lock serialises every resolution, and the cache, graph and share scopes rely on that lock instead of locking for themselves. Eight threads racing through the first resolution are the situation in which a mistake there would show. A cached service made twice, or a weakly held one replaced while somebody still owns it, is exactly what this stress should catch.

I extend the existing object graph and leave the threading alone. The hook gains three registrations: a cached Catalog, a shared Session and a unique Ticket. Store takes a Catalog and a Ticket, and Service takes a Session and a Ticket. Every Service resolution then passes through all five scopes, under the same contention and in the same nesting that Config and Leaf already have. A separate test per scope would repeat the thread set-up and would lose the interleaving of scopes within one resolution, which is the more demanding case.

Ticket sits in both Store and Service on purpose. Leaf is in both as well, so a single Service resolution requests each of them twice: the two Leaf pointers must be equal and the two Ticket pointers must differ. That sets the unique scope directly against the graph scope. If Ticket were shared the way Leaf is, 8 × 5000 = 40000 resolutions would yield 40000 distinct Ticket addresses. With the unique scope working, the set holds 80000. The present lines collect only Leaf addresses, expect 40000 of them, and say nothing about a service that must not be shared at all.

Counting addresses is only sound while the objects are alive, because an allocator may hand out a freed address again. Each kept Service owns its own Ticket and, through its Store, the second one, so all the counted Tickets exist at the same time. The Tickets made by the Injected<Store> resolutions are short-lived, and I leave them out of the set for that reason. Each of those is compared only with the Ticket of the Service just pushed, while both are held.

Catalog gets the same check as Config: every kept Store must point at the instance that kept[0][0] has. Session gets it too, although the reason is different. The shared scope keeps its instance weakly, so the Session survives only because some Service owns it. The first Service to be resolved goes straight into kept and stays there, so from that moment the Session always has an owner and no later resolution may make another. I put Session in Service and not in Store so that its owners are precisely the kept Services, which makes its lifetime easy to reason about.

That equality alone would not tell the shared scope from a cache, since a strong reference would also yield one Session for everybody. The difference shows once the owners are gone. After the loop I take a weak_ptr to the Session, clear kept and expect the weak_ptr to have expired. By then the sets contain only raw pointers, which own nothing, and the worker threads should long have been joined. If the scope held the Session strongly, expired() would return false and the test would fail. Clearing kept there is safe because what follows reads only the failure counter and then drops the hook.

The nested injection check is also weak today. It counts a failure only when the Leaf of Injected<Store> is null, so a Leaf left over from the preceding Service resolution would pass, although the comment says the wrapper makes a resolution of its own. Suppose the Service just kept holds Leaf A and the injected Store also came back with A. The present line adds 0 to failures, whereas the new condition adds 1. I keep the null check, add the comparison with the kept Service's Leaf, and do the same for Ticket. The wrapper becomes a local variable so that both conditions look at the same Store, and its Store stays alive throughout the comparison.

The new pointer comparisons in the loops go into the existing atomic failures counter and not into EXPECT macros, which is how the surrounding checks already work. They run tens of thousands of times, so a broken scope would otherwise flood the output. The Ticket count and the expiry of the Session are single facts, so they get expectations of their own and would point at the scope at fault.

The comments need to follow. The one at the top lists what the hook registers, and the one above the test describes only graph and application sharing, so both now describe the other three scopes too. The test keeps its name, because the name finally matches what is checked. What the test pins down is the documented behaviour of the scopes, so it should pass against the resolver as it stands.

@@ -1,9 +1,11 @@
 /*
  * Stresses the root resolver from eight threads that start together and each resolve Service 5000
- * times, while a registration hook is installed but has not yet run. The hook registers an
- * application-scoped Config, a graph-scoped Leaf, and Store and Service factories that both
- * resolve Leaf. One resolution must therefore hand the same Leaf to a Service and its Store. Every
- * Service is kept alive, so distinct Leaf addresses prove distinct instances.
+ * times, while a registration hook is installed but has not yet run. The hook registers a service
+ * for each scope (an application-scoped Config, a cached Catalog, a shared Session, a unique
+ * Ticket and a graph-scoped Leaf), and Store and Service factories that both resolve Leaf and
+ * Ticket. One resolution must therefore hand the same Leaf, but two different Tickets, to a
+ * Service and its Store. Every Service is kept alive, so distinct Leaf or Ticket addresses prove
+ * distinct instances.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,20 @@
 namespace {
 
 struct Config {};
+struct Catalog {};
+struct Session {};
+struct Ticket {};
 struct Leaf {};
 struct Store {
   std::shared_ptr<Config> config;
+  std::shared_ptr<Catalog> catalog;
+  std::shared_ptr<Ticket> ticket;
   std::shared_ptr<Leaf> leaf;
 };
 struct Service {
   std::shared_ptr<Store> store;
+  std::shared_ptr<Session> session;
+  std::shared_ptr<Ticket> ticket;
   std::shared_ptr<Leaf> leaf;
 };
 
@@ -35,20 +44,32 @@
     Resolver::registerInMain<Config>([] {
       return std::make_shared<Config>();
     }).scope(Resolver::application());
+    Resolver::registerInMain<Catalog>([] {
+      return std::make_shared<Catalog>();
+    }).scope(Resolver::cached());
+    Resolver::registerInMain<Session>([] {
+      return std::make_shared<Session>();
+    }).scope(Resolver::shared());
+    Resolver::registerInMain<Ticket>([] {
+      return std::make_shared<Ticket>();
+    }).scope(Resolver::unique());
     Resolver::registerInMain<Leaf>([] { return std::make_shared<Leaf>(); });  // graph scope
     Resolver::registerInMain<Store>([](Resolver& r) {
-      return std::make_shared<Store>(Store{r.resolve<Config>(), r.resolve<Leaf>()});
+      return std::make_shared<Store>(Store{r.resolve<Config>(), r.resolve<Catalog>(),
+                                           r.resolve<Ticket>(), r.resolve<Leaf>()});
     });
     Resolver::registerInMain<Service>([](Resolver& r) {
-      return std::make_shared<Service>(Service{r.resolve<Store>(), r.resolve<Leaf>()});
+      return std::make_shared<Service>(Service{r.resolve<Store>(), r.resolve<Session>(),
+                                               r.resolve<Ticket>(), r.resolve<Leaf>()});
     });
   }
   std::atomic<int> calls{0};
 };
 
 // Eight threads resolve at once, the first resolution running the registration hook: a
-// graph-scoped service is shared within one resolution and never between two, the
-// application-scoped one is one for all.
+// graph-scoped service is shared within one resolution and never between two, a unique one is
+// never shared, the application-scoped and the cached one are each one for all, and the shared
+// one is one for all as long as somebody holds it.
 TEST(ResolverConcurrencyTest, HookRunsOnceAndEachScopeKeepsItsSharingUnderEightThreads) {
   Resolver::reset();
   auto hook = std::make_shared<Registrations>();
@@ -66,8 +87,11 @@
       for (int i = 0; i < kResolutions; ++i) {
         kept[t].push_back(Resolver::resolveFromRoot<Service>());
         failures += kept[t].back()->store->leaf != kept[t].back()->leaf;
-        // Injected<Store> makes a resolution of its own, and its Leaf must still be set.
-        failures += Injected<Store>()->leaf == nullptr;
+        // Injected<Store> makes a resolution of its own: its Leaf and its Ticket must be set, and
+        // must not be those of the Service resolved just before.
+        Injected<Store> store;
+        failures += store->leaf == nullptr || store->leaf == kept[t].back()->leaf;
+        failures += store->ticket == nullptr || store->ticket == kept[t].back()->ticket;
       }
     });
   }
@@ -76,17 +100,29 @@
   EXPECT_EQ(hook->calls.load(), 1);
   EXPECT_EQ(failures.load(), 0);
   std::set<Leaf*> leaves;
+  std::set<Ticket*> tickets;
   for (const auto& services : kept) {
     for (const auto& service : services) {
       leaves.insert(service->leaf.get());
-      // Config is application-scoped, so every Store must point at the instance the very first
-      // resolution made.
+      tickets.insert(service->ticket.get());
+      tickets.insert(service->store->ticket.get());
+      // Config is application-scoped and Catalog cached, so every Store must point at the
+      // instances the very first resolution made.
       failures += service->store->config != kept[0][0]->store->config;
+      failures += service->store->catalog != kept[0][0]->store->catalog;
+      // The kept Services have held the first Session ever since it was made.
+      failures += service->session != kept[0][0]->session;
     }
   }
   // With every Service still held, 8 × 5000 = 40000 distinct Leaf pointers show that no two
   // resolutions shared a Leaf.
   EXPECT_EQ(leaves.size(), std::size_t{kThreads * kResolutions});
+  // A Service and its Store each asked for a Ticket, and no two requests got the same one.
+  EXPECT_EQ(tickets.size(), std::size_t{2 * kThreads * kResolutions});
+  // The shared scope holds its Session only weakly, so it goes with the last Service.
+  std::weak_ptr<Session> session = kept[0][0]->session;
+  kept.clear();
+  EXPECT_TRUE(session.expired());
   EXPECT_EQ(failures.load(), 0);
   // Dropping the hook before reset keeps these registrations from coming back in later tests.
   Resolver::setRegistering(nullptr);
